When the magic wand sends a card from the stock straight to its foundation, the player gets no points for it. The same card would earn 10 points if it came from the waste or from a tableau, so the wand quietly costs score whenever it picks from the stock. A stock card that reaches a foundation should earn the same points as a waste card. Undoing that operation should take those points back, so that repeating the move and its undo cannot raise the score. Points for cards coming from the tableau or the waste must stay as they are.

ScoreForward decides the points of a record by comparing ctf.from.type and ctf.to.type. For a card that arrives on a foundation it has two rules, one for a tableau source and one for ParentType::Waste. A record whose source is ParentType::Stock matches neither of them, so it falls through without any call to UpdateScore. ScoreUndo mirrors this: it takes points back when a card leaves a foundation for a tableau or for the waste, and it has no rule for a card that returns to the stock.

Such a record is a real case in this program. CardTransformType has a stock_to_foundation value, and the board has a MagicWand operation next to queries that cover the waste and the stock together. I infer that the wand is what produces a stock-to-foundation record, because ordinary play turns a stock card onto the waste first. The card has then reached its foundation like any other, and it is odd that the pile it happened to lie in decides whether the move pays at all.

The first question is how much the move should earn. ScoreStrategy.h says that every point value of the game is named there, so I do not want a new number in this source file. Score_Waste_To_Foundation fits well: the wand only skips the step in which the card is turned onto the waste, and turning it earns nothing by itself in these rules. Treating the stock card as a waste card therefore gives it 10 points, which is also the value of Score_Table_To_Foundation.

The smallest solution would be one more if in ScoreForward and one more in ScoreUndo. That repeats the weakness that allows the gap, because the list of paying sources would still be written out twice and the two lists would have to be kept in step by hand. I prefer one file-local function, FoundationPoints, that maps the source pile to its points. ScoreForward adds the result and ScoreUndo subtracts it, so a source that pays on the way up is always charged on the way back. The function can live in an unnamed namespace, since it needs nothing but the pile type and the public constants of ScoreStrategy.

The direction of the record needs care. In ScoreUndo the records are already reversed, so ctf.from is the foundation and ctf.to is the pile the card originally came from. The lookup must therefore use from in ScoreForward but to in ScoreUndo. I want a short comment at that spot, because passing from there would ask for the points of a foundation source and would silently charge nothing.

Here is an example with a score of 40 and a single record that takes a face-down card from Stock to F2 and turns it up. Under the present lines no rule matches and the score stays at 40. With the new lookup, FoundationPoints(ParentType::Stock) returns 10 and the score becomes 50. On undo the reversed record goes from F2 to Stock. At present ScoreUndo does nothing with it, whereas afterwards it calls UpdateScore(-10). The board's pop separately takes Score_Undo_Deduct, which is 2, so the move and its undo together end at 38 in both versions.

That example also shows why the undo half cannot be left for later. If only the forward half paid, the player would keep 10 points and lose 2 with every round of wand and undo. The score could then be raised by repetition for as long as the wand is available.

The turn of the card must not add anything. The stock record has NeedFlip() true, but the face-up rule in ScoreForward also requires a tableau source, so the stock card gets 10 and not 15. A face-down tableau card taken by the wand still matches both the face-up rule and the foundation rule, which gives 5 plus 10 as it does now. A move from one foundation to another earns nothing today. FoundationPoints returns 0 for that source, and I skip the UpdateScore call when there are no points, so such a record still does not touch the score.

One transitional effect is worth accepting. The history is saved with the game, so a restored deal may contain a stock-to-foundation operation that was played when it paid nothing. Undoing it would then charge 10 points that were never earned. The board keeps the score from going below 0, and the case is limited to deals that are in progress at the time. Telling the two kinds of history apart would need something new in the saved game, which is far too much for this.

A test should play one stock-to-foundation record forward and expect exactly 10 points, then undo it and expect those points to be gone apart from the board's own charge. It should start from a score well above 0, so that the lower limit cannot hide an error. Neighbouring checks should pin 10 points for a waste source, 15 for a face-down tableau source that is turned up, and 0 for a move between foundations. Any existing check that expects a wand move from the stock to leave the score alone still has to be looked for, since that expectation is what changes here.

@@ -5,6 +5,24 @@
 #include "KlondikeGame.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// What a card earns on reaching a foundation, by the pile it comes from; the undo takes
+// the same points back. A stock card taken by the wand merely skips the waste, so it
+// earns what a waste card does. A card that comes from another foundation earns nothing.
+constexpr int FoundationPoints(ParentType source) {
+  if (IsTableauType(source)) return ScoreStrategy::Score_Table_To_Foundation;
+  switch (source) {
+    case ParentType::Waste:
+    case ParentType::Stock:
+      return ScoreStrategy::Score_Waste_To_Foundation;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void ScoreStrategy::UpdateNormalScore(KlondikeGame& game, const Operation& transforms,
                                       bool undo) const {
@@ -19,18 +37,18 @@
 }
 
 // One record can match several rules: a wand taking a face-down tableau card turns it
-// up and sends it to its foundation in the same record.
+// up and sends it to its foundation in the same record. A stock card taken by the wand is
+// turned up as well, but the face-up points are for tableau cards only, so its record
+// earns the foundation points alone.
 void ScoreStrategy::ScoreForward(KlondikeGame& game, const CardTransform& ctf) const {
   const ParentType from = ctf.from.type;
   const ParentType to = ctf.to.type;
   if (IsTableauType(from) && ctf.NeedFlip() && ctf.to.faceUp) {
     game.UpdateScore(Score_Table_FaceUp);
   }
-  if (IsTableauType(from) && IsFoundationType(to)) {
-    game.UpdateScore(Score_Table_To_Foundation);
-  }
-  if (from == ParentType::Waste && IsFoundationType(to)) {
-    game.UpdateScore(Score_Waste_To_Foundation);
+  if (IsFoundationType(to)) {
+    const int points = FoundationPoints(from);
+    if (points > 0) game.UpdateScore(points);
   }
   if (from == ParentType::Waste && IsTableauType(to)) {
     game.UpdateScore(Score_Waste_To_Table);
@@ -44,6 +62,8 @@
 }
 
 // The records are reversed: from is where the card was after the undone operation.
+// A card that leaves a foundation gives up the points it earned by getting there, also
+// when it goes back to the stock.
 // Taking a card back from a foundation returns 10 of the 15 it cost to take it down.
 void ScoreStrategy::ScoreUndo(KlondikeGame& game, const CardTransform& ctf) const {
   const ParentType from = ctf.from.type;
@@ -51,11 +71,10 @@
   if (ctf.NeedFlip() && ctf.from.faceUp && IsTableauType(from)) {
     game.UpdateScore(-Score_Table_FaceUp);
   }
-  if (IsFoundationType(from) && IsTableauType(to)) {
-    game.UpdateScore(-Score_Table_To_Foundation);
-  }
-  if (IsFoundationType(from) && to == ParentType::Waste) {
-    game.UpdateScore(-Score_Waste_To_Foundation);
+  if (IsFoundationType(from)) {
+    // Reversed record: the pile the card was played from is in to.
+    const int points = FoundationPoints(to);
+    if (points > 0) game.UpdateScore(-points);
   }
   if (IsTableauType(from) && to == ParentType::Waste) {
     game.UpdateScore(-Score_Waste_To_Table);
